The checks on births read from the form and on Moon scores spell out the same fields twice, once for each side, and each check picks its own subset. The zone check ignores the date and coordinates, the worked birth's check ignores its zone and hemispheres, the exchanged-Moons check ignores the percentage, and the identical-entries check looks at the Power alone. A wrong value in a field left out goes unnoticed there. These checks should compare complete births and complete scores without repeating field lists, keeping the inputs and expected values they have now.

The tests for `BirthMomentFromEntries` and `ScoreMoonDegrees` compare records by building a `std::make_tuple` on each side. `BirthMoment` and `CompatibilityScore` declare no equality operator, so `EXPECT_EQ` cannot take them directly, and each check writes its own list of members. Whoever adds or changes a check has to keep two lists in the same order, and a reader has to compare them member by member.

The duplication also hides gaps. The zone and hemisphere loop compares `ZoneHours`, `ZoneMinutes`, `EastOfGreenwich` and `SouthOfEquator`, and nothing else of the birth. The check against `WorkedChartBirth()` compares ten other members and leaves out exactly those four. Together the two checks touch the whole record, but neither shows that choosing a zone or a hemisphere leaves the date and the coordinates alone.

The scores have the same weakness. The direct check covers `Power`, `Harmony`, `PH`, `Percentage` and `Comment`, while the exchanged one drops `Percentage`. For identical entries, `CalculateAstroMatch` is checked only for a `Power` of 210, so a wrong harmony, percentage or comment in that result would pass at that line.

I want one field list for each record. Two small functions in the test's anonymous namespace, `BirthFields` and `ScoreFields`, each return a tuple of every member in declaration order. A check then applies the same function to the actual and the expected record, so the two sides cannot drift apart. If a struct gains a member, there is one place here to extend.

The obvious alternative is a defaulted `operator==` on the two structs, as `report_layout.h` already does for `Extent` and `Box`. That would change program headers only for the benefit of tests, and gtest would print a failing record as raw bytes unless a printer came with it. A tuple already prints its values, so a failure stays as readable as it is now. Defining the operator in the test is no better, because it would give a shared type a meaning that only this translation unit knows.

Comparing whole births needs whole expected births. The zone loop starts from `WorkedChartBirth()` and sets the four members that the row describes, because the entries it converts likewise start from `WorkedChartEntries()` and change only the zone row and the two directions. The row's `zoneHours` and `zoneMinutes` become `std::int16_t`, the type of the members they are assigned to, so no narrowing from `int` creeps in. The literals in the table fit that type, so the rows themselves need no change.

The altered March birth shows the difference most clearly. Its entries set month position 2, daylight saving, latitude minutes "999" and longitude degrees "007". Today the check sees only (3, true, 999, 7). With the new lines, the expected birth is the worked one with those four members replaced, so the comparison also requires day 15, year 1975, 14:30, a zone of 5 hours 30 minutes, 13 longitude minutes, 28 latitude degrees, east and north. A conversion that lost the day while reading "007" would pass the present check and fail the new one.

That case also dereferences `march` without first asserting that it holds a value. Because the whole record is now read through `*march`, I put `ASSERT_TRUE(march)` before it, in line with how `b` is treated. If the conversion ever refused these entries, the test would then stop with a plain failure instead of reading an empty optional.

For the score table, each row holds the two Moon degrees and a `CompatibilityScore` as a nested aggregate. This removes the separate `power`, `harmony`, `ph`, `percentage` and `comment` members, which only mirrored the struct. The literals keep their values and their order. The conversions of both comments to `std::string` go away too, since `Comment` is a `std::string_view` on both sides and compares by content.

The exchanged check takes the row's score and swaps `Power` and `Harmony`. For Moons 15 and 20 the direct comparison is still (450, 600, 2700, 27, "Bad"). Exchanged, the present lines expect (600, 450, 2700, "Bad"), taken from the score just computed, whereas the new lines expect (600, 450, 2700, 27, "Bad"), taken from the table. The added 27 is sound because `Percentage` is derived from `PH`, and a product does not depend on the order of its factors. Taking the expectation from the table also means that a wrong direct score cannot serve as the reference for the exchanged one.

For identical entries, the Moon slot asserted just above is "07 Sag 42", and both charts are asserted equal. Seven whole degrees on each side give a power and a harmony of 210 each, and 210 times 210 over 100 is exactly 441, with no rounding involved. Divided by 100 and rounded down, that is 4 percent, which falls in the "Very Bad" band. The full expected score is therefore (210, 210, 441, 4, "Very Bad"), and it still contains the 210 checked today.

The two helpers need `<tuple>`, and the swap needs `<utility>`, so I include both directly instead of relying on gtest to bring them in. Nothing in the program changes, and each present expectation survives inside a wider one. What the tests now pin down is that a change to some entries leaves the rest of the birth untouched, and that exchanging the Moons swaps power and harmony while the product, the percentage and the comment stay the same. The price is that a failing tuple shows positions and not member names, which is already so today, and declaration order makes those positions easy to look up.

@@ -1,6 +1,9 @@
 // The match from entries to result: each partner's BirthMoment, both charts,
 // the Moon score, the report's date text and the report frame's placement.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "astro/match/astro_match.h"
 #include "astro/match/birth_from_entries.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace zentara;
+
+// Every field of a birth and of a score, in the order the structs declare
+// them, so that a check compares whole records.
+auto BirthFields(const BirthMoment& b) {
+  return std::make_tuple(b.Month, b.Day, b.Year, b.Hour, b.Minute, b.ZoneHours, b.ZoneMinutes, b.DaylightSaving,
+                         b.LongitudeDegrees, b.LongitudeMinutes, b.EastOfGreenwich, b.LatitudeDegrees,
+                         b.LatitudeMinutes, b.SouthOfEquator);
+}
+auto ScoreFields(const CompatibilityScore& s) {
+  return std::make_tuple(s.Power, s.Harmony, s.PH, s.Percentage, s.Comment);
+}
 
 // The engines' worked birth as typed into the form: 15 August 1975, 14:30,
 // Indian Time, 28° 36' North, 77° 13' East.
@@ -28,7 +42,7 @@
     int zoneRow;
     NorthSouth ns;
     EastWest ew;
-    int zoneHours, zoneMinutes;
+    std::int16_t zoneHours, zoneMinutes;
     bool east, south;
   };
   const Row rows[] = {
@@ -44,26 +58,25 @@
     p.ZoneRow = row.zoneRow, p.LatitudeDirection = row.ns, p.LongitudeDirection = row.ew;
     const auto b = BirthMomentFromEntries(p, LoadTimeZoneTable());
     ASSERT_TRUE(b) << row.place;
-    EXPECT_EQ(std::make_tuple(b->ZoneHours, b->ZoneMinutes, b->EastOfGreenwich, b->SouthOfEquator),
-              std::make_tuple(row.zoneHours, row.zoneMinutes, row.east, row.south))
-        << row.place;
+    BirthMoment expected = zentara::testing::WorkedChartBirth();
+    expected.ZoneHours = row.zoneHours, expected.ZoneMinutes = row.zoneMinutes;
+    expected.EastOfGreenwich = row.east, expected.SouthOfEquator = row.south;
+    EXPECT_EQ(BirthFields(*b), BirthFields(expected)) << row.place;
   }
 }
 
 TEST(BirthMomentFromEntries, DatesNumbersAndWhatNoControlHolds) {
   const TimeZoneTable& zones = LoadTimeZoneTable();
   const auto b = BirthMomentFromEntries(WorkedChartEntries(), zones);
-  const BirthMoment w = zentara::testing::WorkedChartBirth();
+  BirthMoment expected = zentara::testing::WorkedChartBirth();
   ASSERT_TRUE(b);
-  EXPECT_EQ(std::make_tuple(b->Month, b->Day, b->Year, b->Hour, b->Minute, b->DaylightSaving, b->LatitudeDegrees,
-                            b->LatitudeMinutes, b->LongitudeDegrees, b->LongitudeMinutes),
-            std::make_tuple(w.Month, w.Day, w.Year, w.Hour, w.Minute, w.DaylightSaving, w.LatitudeDegrees,
-                            w.LatitudeMinutes, w.LongitudeDegrees, w.LongitudeMinutes));
+  EXPECT_EQ(BirthFields(*b), BirthFields(expected));
   AstroPartnerEntries p = WorkedChartEntries();
   p.MonthPosition = 2, p.DaylightSaving = true, p.LatitudeMinutes = "999", p.LongitudeDegrees = "007";
   const auto march = BirthMomentFromEntries(p, zones);
-  EXPECT_EQ(std::make_tuple(march->Month, march->DaylightSaving, march->LatitudeMinutes, march->LongitudeDegrees),
-            std::make_tuple(3, true, 999, 7));
+  ASSERT_TRUE(march);
+  expected.Month = 3, expected.DaylightSaving = true, expected.LatitudeMinutes = 999, expected.LongitudeDegrees = 7;
+  EXPECT_EQ(BirthFields(*march), BirthFields(expected));
   for (const char* text : {"", "12a", "1234", "-5", " 5", "1.5"}) {
     p.LongitudeMinutes = text;
     EXPECT_FALSE(BirthMomentFromEntries(p, zones)) << "longitude minutes '" << text << "'";
@@ -88,24 +101,22 @@
 
 TEST(ScoreMoonDegrees, PowerHarmonyAndComment) {
   struct Row {
-    int male, female, power, harmony, ph, percentage;
-    const char* comment;
+    int male, female;
+    CompatibilityScore score;
   };
   const Row rows[] = {
-      {15, 20, 450, 600, 2700, 27, "Bad"},      {5, 12, 150, 360, 540, 5, "Very Bad"},
-      {0, 12, 0, 360, 0, 0, "Very Bad"},        {15, 15, 450, 450, 2025, 20, "Very Bad"},
-      {16, 15, 480, 450, 2160, 21, "Bad"},      {25, 18, 750, 540, 4050, 40, "Bad"},
-      {20, 23, 600, 690, 4140, 41, "Average"},  {29, 23, 870, 690, 6003, 60, "Average"},
-      {29, 24, 870, 720, 6264, 62, "Good"},     {29, 29, 870, 870, 7569, 75, "Good"},
+      {15, 20, {450, 600, 2700, 27, "Bad"}},      {5, 12, {150, 360, 540, 5, "Very Bad"}},
+      {0, 12, {0, 360, 0, 0, "Very Bad"}},        {15, 15, {450, 450, 2025, 20, "Very Bad"}},
+      {16, 15, {480, 450, 2160, 21, "Bad"}},      {25, 18, {750, 540, 4050, 40, "Bad"}},
+      {20, 23, {600, 690, 4140, 41, "Average"}},  {29, 23, {870, 690, 6003, 60, "Average"}},
+      {29, 24, {870, 720, 6264, 62, "Good"}},     {29, 29, {870, 870, 7569, 75, "Good"}},
   };
   for (const Row& row : rows) {
-    const CompatibilityScore s = ScoreMoonDegrees(row.male, row.female);
-    const CompatibilityScore swapped = ScoreMoonDegrees(row.female, row.male);
-    EXPECT_EQ(std::make_tuple(s.Power, s.Harmony, s.PH, s.Percentage, std::string(s.Comment)),
-              std::make_tuple(row.power, row.harmony, row.ph, row.percentage, std::string(row.comment)))
+    EXPECT_EQ(ScoreFields(ScoreMoonDegrees(row.male, row.female)), ScoreFields(row.score))
         << "Moons " << row.male << "/" << row.female;
-    EXPECT_EQ(std::make_tuple(swapped.Power, swapped.Harmony, swapped.PH, swapped.Comment),
-              std::make_tuple(s.Harmony, s.Power, s.PH, s.Comment))
+    CompatibilityScore exchanged = row.score;
+    std::swap(exchanged.Power, exchanged.Harmony);
+    EXPECT_EQ(ScoreFields(ScoreMoonDegrees(row.female, row.male)), ScoreFields(exchanged))
         << "exchanged Moons " << row.male << "/" << row.female;
   }
   EXPECT_EQ(CompatibilityComment(80), "Good");
@@ -118,7 +129,7 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->Male, same->Female) << "identical entries give identical charts";
   EXPECT_EQ(same->Male[MoonSlot], "07 Sag 42");  // the engines' worked chart
-  EXPECT_EQ(same->Score.Power, 210);
+  EXPECT_EQ(ScoreFields(same->Score), ScoreFields({210, 210, 441, 4, "Very Bad"}));
 
   entries.Female.YearPosition = 1979 - 1901, entries.Female.HourPosition = 16;
   const auto match = CalculateAstroMatch(entries);
